Prompt_Key promises to put the covered cells back once a key has been read. It fails to do so when the message starts so far right that its last column would be above 255. The message is still written, because text past column 80 runs on into the following rows, but it stays on the screen after the key. Prompts should be usable from any starting column that the function accepts, with the cells under the message restored afterwards. Prompts further left, empty messages, and saving or restoring rectangles should behave as they do now.

Prompt_Key takes its column as a std::uint8_t and describes the cells it borrows as a rectangle one row high, from x to x2. It computes x2 as x + text.Length() - 1 and casts the result to std::uint8_t. For a start near the left edge this is harmless, but the sum can exceed 255, and the cast then wraps x2 to a small number. A text may have up to 80 characters, so the first column at which this can happen is 177.

When x2 wraps, it always ends up smaller than x. Save_Area then gets a width of 0 from Area_Width and returns before it copies a cell, and Restore_Area does the same after the key. Video_Write knows nothing of this, because it receives x and the text rather than x2. The message is therefore written as usual, and nothing puts the old cells back. The existing comment in Prompt_Key already says that a text passing column 80 runs on into the next row, so a start beyond column 80 is only a further case of the same rule.

Take a message of 80 characters at column 200 of row 10. Today x2 is 279 before the cast and 23 after it, the width is 0, and saved stays full of zeros and unused. The text covers 80 cells that begin at column 40 of row 12, since each row holds 80 cells, and it remains there after the key. If Prompt_Key asks for 80 cells from column 200 instead, those same 80 cells go into saved, which has room for exactly 80 cells of two bytes, and they are written back afterwards.

The cause is that a run of cells is described by its last column, when all that matters is where it starts and how long it is. Row_Cells already takes a start column, a row and a number of cells, all as int, and the area functions use it for each of their rows. I therefore put the work for one row into two local helpers, Save_Cells and Restore_Cells, and let Prompt_Key call them with text.Length(). No last column is computed any more, so nothing can wrap.

Widening x2 to int inside Prompt_Key would not be enough, because Save_Area and Restore_Area take std::uint8_t parameters and the value would be narrowed again at the call. Widening those parameters would change an interface that other files use, for the sake of one caller. Clamping x2 to 255 would save only part of the message and leave its tail on the screen. Refusing far columns would take away something that Video_Write can do.

Save_Area and Restore_Area should go through the same helpers, or the file would hold the same three lines in four places. Their early return for an empty rectangle stays, and each row is still found at buffer + (row - y1) * width * 2. Each row still makes one Row_Cells call and at most one copy of count cells, so their results do not change. An ordinary prompt does not change either: nine characters at column 1 give x2 = 9 and a width of 9 today, and nine cells in the new form.

The empty message needs a check, because the borrowed flag exists for it. With a length of 0 at column 0, x2 would wrap to 255, and a width of 256 would overrun saved, so today's code has to skip both calls. When the length itself is passed, a request for zero cells gives a count of zero, and the helpers copy only when count is above zero. The flag is then redundant and can go, and I keep its remark beside the save call. Cells past the end of video memory are still cut by Row_Cells, identically for the save and the restore.

The field editor prompts from column 1, so it probably never meets the failing case. A test should fill the screen with a known pattern, prompt with 80 characters at column 200 of row 10, and compare the whole screen with the pattern after the key. The same check at columns 176 and 177 pins the boundary, since the last column is 255 for the first and 256 for the second. An empty message at column 0 should also leave the screen untouched and still return the key.

@@ -25,6 +25,21 @@
   count = static_cast<std::uint16_t>(std::max(0, std::min(cells, Target_Cells_Left(offset))));
   if (count == 0) return nullptr;
   return Far_Address(Write_Target().segment, static_cast<std::uint16_t>(offset));
+}
+
+// Saves the run of Cells cells from column X1 of row Row on in Buffer. A run
+// that passes column 80 goes on in the next row, as written text does.
+void Save_Cells(int x1, int row, int cells, std::uint8_t* buffer) {
+  std::uint16_t count = 0;
+  std::uint8_t* video = Row_Cells(x1, row, cells, count);
+  if (count > 0) Copy_From_Video(video, buffer, count);
+}
+
+// Puts back a run that Save_Cells has saved.
+void Restore_Cells(int x1, int row, int cells, const std::uint8_t* buffer) {
+  std::uint16_t count = 0;
+  std::uint8_t* video = Row_Cells(x1, row, cells, count);
+  if (count > 0) Copy_To_Video(buffer, video, count);
 }
 
 // The width of the rectangle X1..X2: none when X2 < X1. (Taken as a byte,
@@ -78,22 +93,16 @@
                std::uint8_t* buffer) {
   int width = Area_Width(x1, x2);
   if (y1 > y2 || width == 0) return;
-  for (int row = y1; row <= y2; ++row) {
-    std::uint16_t count = 0;
-    std::uint8_t* video = Row_Cells(x1, row, width, count);
-    if (count > 0) Copy_From_Video(video, buffer + (row - y1) * width * 2, count);
-  }
+  for (int row = y1; row <= y2; ++row)
+    Save_Cells(x1, row, width, buffer + (row - y1) * width * 2);
 }
 
 void Restore_Area(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2,
                   const std::uint8_t* buffer) {
   int width = Area_Width(x1, x2);
   if (y1 > y2 || width == 0) return;
-  for (int row = y1; row <= y2; ++row) {
-    std::uint16_t count = 0;
-    std::uint8_t* video = Row_Cells(x1, row, width, count);
-    if (count > 0) Copy_To_Video(buffer + (row - y1) * width * 2, video, count);
-  }
+  for (int row = y1; row <= y2; ++row)
+    Restore_Cells(x1, row, width, buffer + (row - y1) * width * 2);
 }
 
 // With Snow_Check on, one cell per retrace wait; the single video access
@@ -128,15 +137,15 @@
                    const CountedString& msg) {
   CountedString text = msg;
   if (text.Length() > Prompt_Limit) text.Set_Length(Prompt_Limit);
-  // One row from X to X + L - 1: a text that passes column 80 runs on into
+  // One run of cells from X, Y on: a text that passes column 80 runs on into
   // the next row, and so do the saved cells, which lie in one run in memory.
-  auto x2 = static_cast<std::uint8_t>(x + text.Length() - 1);
+  // The run is given by its length: its last column may not fit in a byte.
+  int cells = text.Length();
   std::array<std::uint8_t, Prompt_Limit * 2> saved{};
-  bool borrowed = !text.Empty();  // an empty message borrows nothing
-  if (borrowed) Save_Area(x, y, x2, y, saved.data());
+  Save_Cells(x, y, cells, saved.data());  // an empty message borrows nothing
   Video_Write(x, y, fore, back, text);
   KeyCode key = Next_Key();
-  if (borrowed) Restore_Area(x, y, x2, y, saved.data());
+  Restore_Cells(x, y, cells, saved.data());
   return key;
 }
 
